The proxy tests take any script message as proof that a server behind the proxy is ready. A server that gets no relay port is announced too, with `OnServerInitialized` and -1 instead of -2. `ServeAndJoin` and the password test then go on to connect a client to a port the server does not hold, and the failure turns up later with no hint of the cause. A server without its relay port should fail at that point, with its messages in the failure text, and `ServeAndJoin` should say which step failed.

The fault is in what counts as "announced". `ServeAndJoin` starts the server and runs until `m_Net.Messages(server)` is no longer empty, then treats the server as usable. The password test has the same wait, and so does the first test before its check of the message. An empty list does mean the proxy has not answered yet, but a non-empty list only means that it has answered. It does not say that the answer was a relay port.

The first test shows both answers. The server that gets the port is told `OnServerInitialized` with -2, while the second server, which finds the range used up, is told `OnServerInitialized` with -1 and has a `GetRelayPort()` of 0. Both leave one message in the list, so `!m_Net.Messages(server).empty()` holds for either. In the other tests a -1 would probably come from something else on the machine already holding `kRelayPort`, which is a fixed number.

Take a server whose messages are `{OnServerInitialized(-1)}`. Under the present lines `ServeAndJoin` passes its first condition, adds a client and connects it to `kRelayPort`, where this server cannot be reached. The wait for `client.IsClient()` and one connection can then only run out, and the function returns a pair of nulls without a word about why. With the new lines the same list makes `WaitForRelayPort` fail at once with "the server has no relay port" followed by the printed messages, and no client is made. For `{OnServerInitialized(-2)}` both versions carry on to the join in the same way.

I put the wait and the judgement in one fixture method, `WaitForRelayPort`, because three tests' worth of setup depends on the same question and separate copies could drift apart. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(WaitForRelayPort(server))` and get the explanation with it. It also keeps the case where no announcement comes at all apart from the case where one comes without a port. Simply waiting until the -2 message appears would be shorter, but a server told -1 would then sit through the whole wait before failing, and the reason would still be lost.

Starting the server stays outside the method. The first test checks that the message list is still empty right after `InitializeServer`, before the proxy has answered, and a helper that did both steps would leave no room for that check. The explicit comparison with -2 that follows the wait there also stays, since it pins the exact list of messages and not merely that one of them is present.

`ServeAndJoin` returns a pair and cannot use the fatal assertion macros, which need a void function. It therefore reports with `ADD_FAILURE()` and still returns nulls, so the tests that check `joined.client` stop where they do now. The server's start, the relay port and the client's join each get their own text. For the join I include both the result of `Connect` and the client's messages, because a non-zero result and a wait that ran out are different problems. The comment above the function has to mention the reported failure as well.

The new method needs a check of its own, otherwise it could accept everything again without anyone noticing. The second server in the first test is the right subject, as it is known to have been told -1. `EXPECT_FALSE(WaitForRelayPort(second))` right after that comparison costs next to nothing, because the message is already in the list. Together with the `ASSERT_TRUE` on the first server, it pins both answers.

In the password test the check comes before the log capture starts, just as the present wait does, so the captured text still begins at the client's attempt. Without it, a missing relay port would look like a problem with the password refusal, although the join would never have reached the server. None of this asks anything new of the proxy or of `NetworkManager`: the -1 and -2 arguments are already expected by the first test.

@@ -68,17 +68,44 @@
         return TransformOf(view).GetLocalPosition() == position;
     }
     bool Run(const std::function<bool()>& done) { return RunWithServices(m_Net, done); }
-    // A server behind the proxy, announced, and a client joined to it by the
-    // relay port; nulls when a step fails.
+    // Runs until the proxy has answered a started server. A server that got
+    // no relay port is announced too, with -1 in place of -2, but no proxied
+    // client can reach it: that is a failure here.
+    testing::AssertionResult WaitForRelayPort(NetworkManager& server)
+    {
+        const std::vector<SentScriptMessage>& messages = m_Net.Messages(server);
+        if (!Run([&] { return !messages.empty(); }))
+            return testing::AssertionFailure() << "the server was never announced";
+        if (!HasMessage(messages, {"OnServerInitialized", -2}))
+            return testing::AssertionFailure()
+                   << "the server has no relay port: " << testing::PrintToString(messages);
+        return testing::AssertionSuccess();
+    }
+    // A server behind the proxy, holding its relay port, and a client joined
+    // to it by that port; nulls, and a failure naming the step, when one fails.
     SteppedNetworkManagers::Pair ServeAndJoin()
     {
         NetworkManager& server = AddProxied("server");
-        if (server.InitializeServer(4, 0) != 0 || !Run([&] { return !m_Net.Messages(server).empty(); }))
+        const int started = server.InitializeServer(4, 0);
+        if (started != 0)
+        {
+            ADD_FAILURE() << "the server did not start: " << started;
             return {};
+        }
+        const testing::AssertionResult announced = WaitForRelayPort(server);
+        if (!announced)
+        {
+            ADD_FAILURE() << announced.message();
+            return {};
+        }
         NetworkManager& client = AddProxied("client");
-        if (client.Connect("127.0.0.1", kRelayPort, 0, "") != 0 ||
-            !Run([&] { return client.IsClient() && server.GetConnectionCount() == 1; }))
+        const int connected = client.Connect("127.0.0.1", kRelayPort, 0, "");
+        if (connected != 0 || !Run([&] { return client.IsClient() && server.GetConnectionCount() == 1; }))
+        {
+            ADD_FAILURE() << "the client did not join: Connect returned " << connected << ", messages "
+                          << testing::PrintToString(m_Net.Messages(client));
             return {};
+        }
         return {&server, &client};
     }
 
@@ -101,7 +128,7 @@
     ASSERT_EQ(server.InitializeServer(4, 0), 0);
     // Announced once the proxy has answered.
     EXPECT_TRUE(m_Net.Messages(server).empty());
-    ASSERT_TRUE(Run([&] { return !m_Net.Messages(server).empty(); }));
+    ASSERT_TRUE(WaitForRelayPort(server));
     EXPECT_EQ(m_Net.Messages(server), (std::vector<SentScriptMessage>{{"OnServerInitialized", -2}}));
     EXPECT_EQ(server.GetPort(-2), kRelayPort);
     EXPECT_EQ(server.GetIPAddress(-2), "127.0.0.1");
@@ -110,6 +137,8 @@
     ASSERT_EQ(second.InitializeServer(4, 0), 0);
     ASSERT_TRUE(Run([&] { return !m_Net.Messages(second).empty(); }));
     EXPECT_EQ(m_Net.Messages(second), (std::vector<SentScriptMessage>{{"OnServerInitialized", -1}}));
+    // Announced, yet not taken for a server that clients can join.
+    EXPECT_FALSE(WaitForRelayPort(second));
     EXPECT_EQ(second.GetRelayPort(), 0);
 
     // The client names the server by the proxy's address and relay port, as
@@ -226,7 +255,7 @@
     NetworkManager& server = AddProxied("server");
     server.SetIncomingPassword("secret");
     ASSERT_EQ(server.InitializeServer(4, 0), 0);
-    ASSERT_TRUE(Run([&] { return !m_Net.Messages(server).empty(); }));
+    ASSERT_TRUE(WaitForRelayPort(server));
     LogCapture log;
     // Even the right password: the relayed join cannot pass it on.
     NetworkManager& client = AddProxied("client");
